When the transmit queue refuses data because of its cap, only a counter changes. Nobody can tell which connection lost a frame, how large it was, or whether the queue was full or the frame exceeds the whole cap. Unusable water marks are no better: a low mark above the high one is silently lowered, negative marks are accepted, and a total low mark of 0 or less keeps the total pressure on even when nothing waits. Warn about refusals without flooding the log in a long run of them, warn about unusable marks, treat negative marks as 0, and end the pressure once nothing waits.

The cap checks in `enqueue` and `append` are the places where this queue loses data. Both compare the incoming size with `cap_ - size()`, increment `dropped_` and return false. The return value says that the data was refused and the counter says how often that has happened, but neither says why. Someone who looks into a missing frame learns nothing about its source, its size or the state of the queue.

Two different faults hide behind that single counter. In the first, the queue is full and the same frame would be accepted later, which points at flow control or a slow line. In the second, the frame is larger than the cap itself, so it is refused even by an empty queue, which points at the sender or at the configured cap. The two faults need different remedies, so the warning has to distinguish them.

The comment in `enqueue` already gives a convenient example: a cap of 100 with 90 bytes held. An 11-byte frame from connection 3 exceeds the remaining 10, so today `dropped_` becomes 1 and the function returns false without a word. With the change, the counter and the return value are the same, and there is also a warning: "TransmitQueue: dropped a frame of connection 3: its 11 bytes do not fit, 90 of the cap of 100 bytes are held already (1 dropped so far)". A 150-byte frame offered to an empty queue with the same cap gets the other text, which says that it does not fit even into an empty queue.

A warning for every refusal would be harmful. A program that ignores its pause while the queue is full can cause thousands of refusals, and the log would then bury the first one, which matters most. I therefore warn only when the drop count is a power of two: the 1st, 2nd, 4th, 8th refusal and so on. A run of 1000 refusals produces 10 warnings, the last of them at 512, and each one carries the count so far.

A time-based limit, or one warning per period of fullness, would need the queue to remember when it last warned. That means a new member in the class declaration, whereas the power-of-two rule needs only `dropped_`, which exists already. A function-level static would avoid the member, but several queues would then share it and one queue could silence another. The price of my rule is that a refusal with a new cause can fall between two warnings. I accept that, because the count in the next warning still shows that refusals happened in between.

The warning names the source as well as the size. `enqueue` knows the connection, and `NoConnection` stands for frames that the engine queues itself, so that case reads "a frame of the engine" instead of showing -1. `append` has no connection to name, so its refusals are described as a direct append. I leave the content of the frame out of the text, because it is a program's payload and does not help to explain why it was refused.

The water marks are the other input that this class accepts without comment. `setWaterMarks` clamps the low mark with `std::min(low, high)`, so 10 and 20 become 10 and 10. `setTotalWaterMarks` does the same. The clamp itself is sensible, but a caller who has swapped the two arguments ends up with almost no hysteresis and is not told. I keep the clamped result and add a warning that names both values and says which set of marks is meant.

Negative marks pass through both setters unchanged, and `std::min` even carries a negative high mark over into the low one. For the total marks the effect follows directly from the comparison in `reviewTotal`. With a high mark of -1, a total of 0 already counts as above it, so pressure switches on for an empty queue. The low mark is then at most -1, so `total >= totalLowWater_` is always true and the pressure never ends. For a single connection, a negative high mark probably pauses it while it has nothing waiting, and with nothing to drain there may be no later event that resumes it.

I considered rejecting negative marks and keeping the previous ones. These setters return nothing, though, so a caller who missed the warning would believe that the new marks were in force. Treating a negative mark as 0 fits the clamp that is already there, since it uses the nearest value that makes sense. Zero stays a legal mark for both levels and causes no warning, because a high mark of 0 with a low mark of 0 is a strict setting but a meaningful one.

Clamping alone does not cure the total pressure, because a low mark of 0 is legal and runs into the same comparison. Take `setTotalWaterMarks(3000, 0)`. At 3500 waiting bytes the total is above 3000 and pressure switches on. When the queue has drained, the present expression asks whether 0 >= 0, which is true, so the pressure stays on with nothing left to relieve. By the header's description, a connection with more than one quantum waiting is paused under such pressure, so programs would be throttled far below their own mark for the rest of the queue's life.

The new expression requires `total > 0` as well before it keeps the pressure on. In the same example, a total of 1 byte still counts as pressure and a total of 0 ends it. For a positive low mark the result is the same as today, because a total of 0 was already below such a mark. The branch that switches pressure on is unchanged.

Both setters need the same checks and the same wording, so a helper in the anonymous namespace takes the two values and returns the pair to store. It checks the high mark first and then compares the low mark with the corrected high one. A call with -5 and 10 therefore gives 0 and 0 and two warnings, one for each argument that was not used as given. This also means that `highWater()` and `lowWater()` return 0 after a negative argument, where today they can return a negative number. The callers I know of in the queue's tests pass pairs such as 100 and 50 or 3000 and 2000, which are stored as given and cause no warning.

I use `qWarning` and not an exception or a new callback. The refusal already reaches the caller as a return value, and an exception would turn a condition that callers can handle today into one that could stop the engine. A callback would need a new public setter, while `qWarning` reaches whatever message handler the program installs. The class prefix in each text makes these warnings easy to filter.

Tests should pin down the texts with `QTest::ignoreMessage`: one refusal by a full queue, one frame larger than the cap, one refusal of a direct append, and a third refusal that produces no warning. For the marks, they should check that 10 and 20 still give 10 and 10, and that negative values give 0. The most valuable case sets total marks of 3000 and 0, goes above 3000, drains the queue, and then queues a bit more than one quantum for a connection. That connection must not be paused, whereas under the present comparison it probably is.

@@ -7,6 +7,7 @@
  */
 #include "engine/channels/transmitqueue.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace tellaran {
@@ -17,14 +18,73 @@
 // half of it, so moving the rest costs no more than the pieces taken.
 constexpr qsizetype CompactThreshold = 64 * 1024;
 
+// How a warning names a frame of `connection`.
+QByteArray frameName(int connection)
+{
+    if (connection == TransmitQueue::NoConnection)
+        return QByteArrayLiteral("a frame of the engine");
+    return "a frame of connection " + QByteArray::number(connection);
+}
+
+// Warns that `what` was refused for the cap, and whether the queue was full or could never have
+// held it. `dropped` counts this refusal too. Only the 1st, 2nd, 4th, 8th and so on are
+// reported, so a program that keeps sending into a full queue does not flood the log.
+void reportDrop(const QByteArray& what, qsizetype bytes, qsizetype held, qsizetype cap,
+                int dropped)
+{
+    if ((dropped & (dropped - 1)) != 0)
+        return;
+    if (bytes > cap) {
+        qWarning("TransmitQueue: dropped %s: its %lld bytes are more than the cap of %lld bytes, "
+                 "so it does not fit even into an empty queue (%d dropped so far)",
+                 what.constData(), qlonglong(bytes), qlonglong(cap), dropped);
+    } else {
+        qWarning("TransmitQueue: dropped %s: its %lld bytes do not fit, %lld of the cap of %lld "
+                 "bytes are held already (%d dropped so far)",
+                 what.constData(), qlonglong(bytes), qlonglong(held), qlonglong(cap), dropped);
+    }
+}
+
+struct WaterMarks
+{
+    qsizetype high;
+    qsizetype low;
+};
+
+// The marks to use for the given ones, with a warning for each that cannot be used as it is. A
+// negative mark counts as 0: an empty queue would already be above a negative high mark. The
+// low mark is clamped to the high one, so 10 and 20 give 10 and 10.
+WaterMarks usableMarks(const char* scope, qsizetype high, qsizetype low)
+{
+    WaterMarks marks{high, low};
+    if (marks.high < 0) {
+        qWarning("TransmitQueue: the high-water mark of %s is negative (%lld), using 0", scope,
+                 qlonglong(high));
+        marks.high = 0;
+    }
+    if (marks.low < 0) {
+        qWarning("TransmitQueue: the low-water mark of %s is negative (%lld), using 0", scope,
+                 qlonglong(low));
+        marks.low = 0;
+    } else if (marks.low > marks.high) {
+        qWarning("TransmitQueue: the low-water mark of %s (%lld) is above the high-water mark "
+                 "(%lld), using the high-water mark for both",
+                 scope, qlonglong(low), qlonglong(marks.high));
+        marks.low = marks.high;
+    }
+    return marks;
+}
+
 } // namespace
 
 bool TransmitQueue::enqueue(int connection, QByteArray frame)
 {
     // The cap counts committed and waiting bytes together. With a cap of 100 and 90 held, a
-    // 10-byte frame is queued and an 11-byte one is dropped and counted.
+    // 10-byte frame is queued and an 11-byte one is dropped and counted. reportDrop decides
+    // whether the drop is worth a warning.
     if (frame.size() > cap_ - size()) {
         ++dropped_;
+        reportDrop(frameName(connection), frame.size(), size(), cap_, dropped_);
         return false;
     }
     const FairQueue::FlowId flow = flowOf(connection);
@@ -44,6 +104,7 @@
 {
     if (bytes.size() > cap_ - size()) {
         ++dropped_;
+        reportDrop(QByteArrayLiteral("a direct append"), bytes.size(), size(), cap_, dropped_);
         return false;
     }
     data_.append(bytes);
@@ -140,9 +201,9 @@
 
 void TransmitQueue::setWaterMarks(qsizetype high, qsizetype low)
 {
-    highWater_ = high;
-    // The low mark is clamped to the high one, so setWaterMarks(10, 20) gives 10 and 10.
-    lowWater_ = std::min(low, high);
+    const WaterMarks marks = usableMarks("each connection", high, low);
+    highWater_ = marks.high;
+    lowWater_ = marks.low;
     std::vector<PauseChange> changes;
     reviewAll(changes);
     tell(changes);
@@ -150,8 +211,9 @@
 
 void TransmitQueue::setTotalWaterMarks(qsizetype high, qsizetype low)
 {
-    totalHighWater_ = high;
-    totalLowWater_ = std::min(low, high);
+    const WaterMarks marks = usableMarks("all connections together", high, low);
+    totalHighWater_ = marks.high;
+    totalLowWater_ = marks.low;
     std::vector<PauseChange> changes;
     reviewTotal(changes);
     reviewAll(changes);
@@ -203,8 +265,10 @@
 {
     const qsizetype total = scheduled_.totalBytes();
     // Pressure switches on above the total high mark and stays on until the total falls below the
-    // total low mark.
-    const bool pressure = totalPressure_ ? total >= totalLowWater_ : total > totalHighWater_;
+    // total low mark or reaches 0. Without the zero test a total low mark of 0 would keep the
+    // pressure on for good, even with nothing waiting.
+    const bool pressure = totalPressure_ ? total > 0 && total >= totalLowWater_
+                                         : total > totalHighWater_;
     if (pressure == totalPressure_)
         return;
     totalPressure_ = pressure;
